RawServer, SilentListener and SlowReader, the loopback helpers of the HTTP client tests, each manage a listening socket by hand. Each one stores the descriptor and port, builds the same address text and closes the descriptor in its destructor. RawServer and SlowReader also repeat the same wait before accepting a connection. A fix to any of this has to be made in several places, and a missed close leaks a descriptor. Please keep this handling in one place. The tests should need no change: addresses, backlogs, the receive buffer size and waiting times stay as they are.

RawServer, SilentListener and SlowReader do different jobs, but they share the same foundation. Each calls `listenOnLoopback`, copies `fd` and `port` from the result into two members of its own, and has a `url` function that joins the loopback prefix, the port and the path. Each also closes the descriptor in its destructor. The three `url` bodies are identical character for character, and the member pairs differ only in that RawServer says `listenFd_` where the other two say `fd_`.

The repetition matters most for ownership. The descriptor is a plain `int` that starts at -1, and only a hand-written `::close` in each destructor releases it. Somebody who adds a fourth helper has to remember that call, and somebody who reorders a destructor has to think about it again. Nothing in the types says who owns the socket, although `listenOnLoopback` leaves closing to its caller.

The second piece of repetition is accepting. RawServer's `acceptLoop` and the thread of SlowReader both fill a `pollfd` for the listening descriptor, poll it, and call `::accept` with two null pointers. Only the timeout differs: 20 ms in RawServer, so that the stop flag is checked often, and 10000 ms in SlowReader, so that the join in its destructor comes back when no client connects.

I want a small class, `ListeningSocket`, that owns what `listenOnLoopback` returns. It closes the descriptor in its destructor, gives out the port and the URL, and has an `accept` that takes a timeout. The three helpers then hold one as a member named `listener_` and keep only what is particular to them: serving threads, filler connections, or the paced reading.

The obvious alternative is a common base class with `url` in its public part and the descriptor in its protected part. It would save the forwarding functions, but it would also say that a RawServer is a kind of socket, and the raw descriptor would still be open to every derived class. With a member, no helper touches the listening descriptor directly any more. The price is a one-line `url` in each helper, which I find acceptable because the tests go on calling `url` exactly as they do now.

I also consider putting the ownership into `LoopbackListener` in the test support header, since that struct is where the descriptor comes from. Other tests probably use it as a plain struct and close `fd` themselves, so a destructor there could close the same descriptor twice. Keeping the class local to these helpers avoids that question. Its name has to differ from `LoopbackListener`, because both are seen from the same namespace.

Since the class closes a descriptor, it must not be copied, so I delete its copy constructor and assignment. That carries over to SilentListener, which today can be copied by accident, with both copies closing the same numbers. The tests should have no reason to copy one of these helpers, and the compiler will say so if one does.

The order of destruction needs care. A member is destroyed after the destructor body has run, so in SlowReader the thread is joined first and the socket closes afterwards, which is the order the present comment asks for. SilentListener closes its fillers in the body and the listening socket after them, again as today. I reword the comments in RawServer and SlowReader so that they explain this order instead of pointing at a `::close` that no longer stands there.

In RawServer the moment does shift slightly. Today the listening socket is closed right after `acceptor_.join()`, before the serving threads are taken out of `threads_` and joined. With a member it closes once the whole body is done, so the port stays open while those threads end. Nobody accepts during that time, and a test that is destroying its server has no reason to connect to it, so I see no harm in this. The essential condition, that the acceptor is joined before the descriptor goes away, still holds.

Construction is simpler. RawServer starts `acceptor_` in its constructor body, when all members exist, so `listener_` is ready before `acceptLoop` can use it. A default member initializer with the backlog 64 is enough there. The other two helpers compute their arguments from constructor parameters, so they initialize `listener_` in the initializer list: the backlog is 0 or 16 depending on `full` in SilentListener, and in SlowReader it is 4 together with the chunk as the receive buffer.

An example shows that the addresses stay the same. Suppose the kernel gives a SilentListener port 40123 and a test asks for `url("/api")`. The present function turns `port_` into "40123" and puts it between the loopback prefix and "/api". The new function passes "/api" to `ListeningSocket::url`, which builds the same text from `listener_.port`. That port is a `std::uint16_t` where `port_` is an `int`, but `std::to_string` promotes it to `int`, so the digits are the same. The filler connections of a full SilentListener still get the port through `htons`, now from `port()`.

The timeouts are the other example. When no client comes for 20 ms, RawServer's `poll` returns 0 today and the loop continues. With the new lines `accept` returns -1, and the existing `fd < 0` check continues the loop just the same, so `connections_` does not move. In SlowReader, ten seconds without a client make `poll` return 0 and the thread return; now `accept` gives -1 after the same ten seconds and the thread returns too.

There is one small difference on a path that should not occur. If `poll` reports a connection but `::accept` then fails, SlowReader currently carries on with `c` at -1. Because `ListeningSocket::accept` uses -1 for both outcomes, the thread now ends at once in that case. RawServer already treats a failed accept like a missing connection, so the two helpers now agree. I see no reason to tell the two causes apart, since neither helper could do anything useful with the distinction.

I leave the poll in SilentListener as it is, because it waits for `POLLOUT` on a connecting socket, which is a different question from whether a client is waiting to be accepted. No new test seems needed, since the existing cases exercise these helpers. The ones to watch are those that fill the accept queue, because they depend on backlog 0, and the slow upload, because it depends on the receive buffer being set before listening. If either argument were passed wrongly, a connection would be answered that should not be, or the upload would probably finish too early.

@@ -152,6 +152,33 @@
   std::string buf_;
 };
 
+// Owns a listening loopback socket for the servers below: closes it at the end and knows its
+// address. A thread that waits in accept() has to be joined before this is destroyed.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(int backlog, int receiveBuffer = 0)
+      : listener_(netdrift::testing::listenOnLoopback(backlog, receiveBuffer)) {}
+  ~ListeningSocket() { ::close(listener_.fd); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  std::uint16_t port() const { return listener_.port; }
+  std::string url(std::string_view path) const {
+    return "http://127.0.0.1:" + std::to_string(listener_.port) + std::string(path);
+  }
+
+  // Waits up to `timeout` for a client and returns its connection, which the caller closes; -1
+  // when none came or it could not be accepted.
+  int accept(std::chrono::milliseconds timeout) const {
+    pollfd p{listener_.fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return -1;
+    return ::accept(listener_.fd, nullptr, nullptr);
+  }
+
+ private:
+  LoopbackListener listener_;
+};
+
 // Accepts connections on one thread and serves each on another. The handler is shared by those
 // threads and may run in several at once, so what it captures must stand that and outlive the
 // server.
@@ -161,9 +188,6 @@
   using Handler = std::function<bool(RawConn&, const RawRequest&)>;
 
   explicit RawServer(Handler handler) : handler_(std::move(handler)) {
-    auto listener = netdrift::testing::listenOnLoopback(64);
-    listenFd_ = listener.fd;
-    port_ = listener.port;
     // Started in the body, not the initializer list: mu_ and threads_ are declared after
     // acceptor_, and the loop needs them built.
     acceptor_ = std::thread([this] { acceptLoop(); });
@@ -171,11 +195,10 @@
 
   ~RawServer() {
     // The order matters: the flag ends the polling loops, and joining the acceptor first means
-    // that no thread is added to threads_ afterwards. The listening socket is closed only when
-    // nothing polls it any more.
+    // that no thread is added to threads_ afterwards. listener_ closes its socket after this body,
+    // when nothing polls it any more.
     stopping_ = true;
     acceptor_.join();
-    ::close(listenFd_);
     std::vector<std::thread> threads;
     {
       // Takes the threads out and lets go of mu_ before joining. A serving thread needs mu_ to
@@ -186,9 +209,7 @@
     for (auto& t : threads) t.join();
   }
 
-  std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  }
+  std::string url(std::string_view path) const { return listener_.url(path); }
   int connections() const { return connections_; }
   std::vector<RawRequest> requests() const {
     std::lock_guard lk(mu_);
@@ -198,9 +219,8 @@
  private:
   void acceptLoop() {
     while (!stopping_) {
-      pollfd p{listenFd_, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      int fd = ::accept(listenFd_, nullptr, nullptr);
+      // Waits only briefly, so that a set stop flag is noticed soon.
+      int fd = listener_.accept(std::chrono::milliseconds(20));
       if (fd < 0) continue;
       ++connections_;
       std::lock_guard lk(mu_);
@@ -225,8 +245,7 @@
   }
 
   Handler handler_;
-  int listenFd_ = -1;
-  int port_ = 0;
+  ListeningSocket listener_{64};
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
   std::thread acceptor_;
@@ -240,14 +259,11 @@
 // filled first, so that a further connection attempt is never answered at all.
 class SilentListener {
  public:
-  explicit SilentListener(bool full = false) {
-    auto listener = netdrift::testing::listenOnLoopback(full ? 0 : 16);
-    fd_ = listener.fd;
-    port_ = listener.port;
+  explicit SilentListener(bool full = false) : listener_(full ? 0 : 16) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(listener.port);
+    addr.sin_port = htons(listener_.port());
     // Connects until one attempt stays unanswered: the queue is then full.
     for (int i = 0; full && i < 16; ++i) {
       int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -265,15 +281,11 @@
   }
   ~SilentListener() {
     for (int c : fillers_) ::close(c);
-    ::close(fd_);
-  }
-  std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  }
+  }
+  std::string url(std::string_view path) const { return listener_.url(path); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  ListeningSocket listener_;
   std::vector<int> fillers_;
 };
 
@@ -281,16 +293,12 @@
 // is one chunk, so the sender sees each chunk taken.
 class SlowReader {
  public:
-  SlowReader(size_t chunk, std::chrono::milliseconds pace) {
-    auto listener = netdrift::testing::listenOnLoopback(4, static_cast<int>(chunk));
-    fd_ = listener.fd;
-    port_ = listener.port;
+  SlowReader(size_t chunk, std::chrono::milliseconds pace) : listener_(4, static_cast<int>(chunk)) {
     thread_ = std::thread([this, chunk, pace] {
       // Gives up after 10 s without a client, so that the join in the destructor comes back even
       // when a test never connects.
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return;
-      int c = ::accept(fd_, nullptr, nullptr);
+      int c = listener_.accept(std::chrono::seconds(10));
+      if (c < 0) return;
       std::string got;
       std::vector<char> buf(chunk);
       // Stays npos until the whole head is in, so the loop cannot end on size before that. Then it
@@ -314,17 +322,14 @@
     });
   }
   ~SlowReader() {
-    // The thread polls and accepts on fd_, so it has to end before the descriptor is closed.
+    // The thread accepts on listener_, so it has to end here: the socket is closed right after
+    // this body.
     thread_.join();
-    ::close(fd_);
-  }
-  std::string url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
-  }
+  }
+  std::string url(std::string_view path) const { return listener_.url(path); }
 
  private:
-  int fd_ = -1;
-  int port_ = 0;
+  ListeningSocket listener_;
   std::atomic<size_t> received_{0};
   std::thread thread_;
 };
